OneThatGoesDoesNotThrow says that a storing archive still flushes when it is destroyed and that an aborted one writes nothing more. It only notices exceptions, though, so it would also pass if the destructor silently discarded the data or if writes continued after Abort. Make the test fail in both situations, including an Abort while a value is still buffered, so that lost data cannot go unnoticed.

The test rests on FullFile, whose Write throws diskFull and leaves no other trace. In the first block the archive takes the value 5 and goes out of scope, and the test passes as long as no exception escapes. The comment there claims more, namely that the destructor flushes. Suppose the destructor simply dropped its buffer: Write would never run, nothing would be thrown, and the first block would pass just as it does now. The test cannot tell a swallowed error from a write that was never tried, and the second of these is silent data loss.

The end of the test has the same weakness. Its comment says that Abort lets the archive go without another write. But the archive lives at function scope, so its destructor runs after the last statement, where no check can follow. If that destructor did try to write and swallowed the exception, as the first block shows destructors must, nobody would notice. The cause is the same in both places: the file does not record that it was asked.

So I let FullFile count the calls to Write before it throws. Checking the length of the file instead would not help, because this Write never stores anything, whether it is called or not. A plain CMemFile would show the bytes, but then there would be no failure to swallow, and that failure is the point of this test. The counter keeps the failing file and makes the attempt visible. I also put the archive that is closed and then aborted into its own block, so that its destructor has finished before I look at the counter.

In the first block the counter should be 0 right after the value is stored, since a few bytes wait in the archive's default buffer of 4096 bytes. After the block it must be greater than 0. I do not ask for exactly 1, because nothing promises how many attempts a failing flush makes. With a destructor that discards the 5, the counter would stay at 0 and the new check would fail, whereas the present lines accept it. For the archive whose Close fails, I reset the counter after Close has reported diskFull, then call Abort and let the archive go. The counter must still be 0 after the block.

One more case is worth pinning down. After a failed Close it is open whether the archive still holds the value, so that sequence alone says little about an Abort with data pending. I therefore add an archive that stores 5 and is aborted at once, and again expect no attempt. This matches the declaration of Abort, which promises to disconnect without writing the buffer and without exceptions. The existing check that Close reports diskFull stays as it is.

@@ -145,8 +145,14 @@
 class FullFile : public CMemFile
 {
 public:
+    // How often a write was tried.
+    int attempts = 0;
     // Every write throws diskFull, so any flush of a storing archive fails.
-    void Write(const void*, UINT) override { AfxThrowFileException(CFileException::diskFull); }
+    void Write(const void*, UINT) override
+    {
+        ++attempts;
+        AfxThrowFileException(CFileException::diskFull);
+    }
 };
 
 TEST(ArchiveLimits, OneThatGoesDoesNotThrow)
@@ -156,15 +162,30 @@
         CArchive archive(&file, CArchive::store);
         // The destructor flushes, but the exception from the write does not leave it.
         archive << 5;
-    }
-    CArchive archive(&file, CArchive::store);
-    archive << 5;
-    // Close reports the failed write as a file exception with its cause.
-    EXPECT_EQ(CauseThrownBy([&] { archive.Close(); }), CFileException::diskFull)
-        << "but one that is closed does";
-    // Abort lets the archive go without another write, so its destructor has nothing left to
-    // flush.
-    archive.Abort();
+        // The value waits in the buffer of the archive, so the file has not been asked yet.
+        EXPECT_EQ(file.attempts, 0);
+    }
+    // A destructor that dropped the value would not throw either, so the attempt is checked too.
+    EXPECT_GT(file.attempts, 0) << "it tries to write";
+    {
+        CArchive archive(&file, CArchive::store);
+        archive << 5;
+        // Close reports the failed write as a file exception with its cause.
+        EXPECT_EQ(CauseThrownBy([&] { archive.Close(); }), CFileException::diskFull)
+            << "but one that is closed does";
+        file.attempts = 0;
+        // Abort lets the archive go without another write, so its destructor has nothing left to
+        // flush.
+        archive.Abort();
+    }
+    EXPECT_EQ(file.attempts, 0) << "aborted after a failed Close";
+    {
+        CArchive archive(&file, CArchive::store);
+        archive << 5;
+        // Here the value is still in the buffer, and Abort drops it.
+        archive.Abort();
+    }
+    EXPECT_EQ(file.attempts, 0) << "aborted with a value in the buffer";
 }
 
 TEST(ArchiveLimits, ATextThatIsTooLongForAnyProgramIsRefused)
